The submission dialog sets its captions by looking widgets up under text names and writing a property called "text". A misspelt name still compiles and then goes through a null pointer when the window opens or the language changes. The form rows and the two stored author fields are also set up by loops over pair tables, so it takes effort to see which widget gets what. Please make this per-widget set-up direct and checked by the compiler where possible. Captions, object names, Alt letters, row order and the author values shown must stay as they are.

The weak spot is retranslate(). It holds a table of eleven pairs, each an object name and a language line number, and for every pair it calls findChild<QWidget*>(name) and then setProperty("text", ...). Nothing ties a name in that table to the name given in buildControls() except that both literals happen to be spelt alike. The comment above the loop says so itself: any other name makes findChild() return null, and the call then goes through a null pointer.

The property call hides a second kind of mistake. QObject::setProperty() accepts any name, and for one that the class does not declare it stores a dynamic property and returns false. A slip in "text", or a name that belongs to a widget without a text property, would therefore leave the caption unset without any complaint. setText() on a QLabel, a QRadioButton or a QPushButton is the setter behind that same property, and a wrong use of it does not compile.

Most of this indirection buys nothing. Seven of the eleven widgets are already members of SubmissionWindow with their exact types: openPackRadio_, otherPackRadio_, browseButton_, requiredFieldsLabel_, SendtoDisk, SendtoMail and sendButton_. Looking up "RadioButton4" to reach openPackRadio_ makes the reader go back to buildControls() to learn which button that is. Writing openPackRadio_->setText(lang_[kLineSendOpenPack]) says it in one place, and the compiler checks the widget.

The other four are the labels in front of nameauth, emailauth, nameLev and note, and they are not members. Adding members would mean changing the class declaration, and this work should stay within the implementation. The labels do have a natural owner, though, because each one is put into a QFormLayout together with its field. QFormLayout::labelForField() answers exactly the question that retranslate() asks, namely which label belongs to a given field, and the fields are members.

I considered keeping the lookup by name and only sharing the literals as constants. That would remove the risk of two spellings, but the untyped property write and the detour from name to widget would remain. I also considered searching all QLabel children for one whose buddy() is the field. That works too, but it is a hand-written search for something the layout already offers as a single call.

To reach the form layout I start from layout() and not from the dialog. The form is added to the window's QVBoxLayout, so it is a QObject child of that layout, and findChild<QFormLayout*>() called on the layout searches only among nested layouts. A message box that is a child of the window can therefore never get into the search, whatever layout it uses. There is one form in there beside the row with the path and the browse button, so the type alone identifies it.

This makes the order in the constructor matter for one more reason. buildControls() already has to run before retranslate(), since the widgets have to exist, and before the size constraint is set, since layout() is null until the QVBoxLayout has been made. Now retranslate() needs layout() as well. The order stays the same, but the comment that speaks of looking up widgets has to give the reasons that hold afterwards.

On the building side, the rows table and its loop go as well. The loop body does three things for a row: it creates a named label, makes the field its buddy, and adds both to the form. I move that into a small helper, addField(), and call it once per field. The function that finds a label again, labelOf(), sits right beside it, so the pairing is established and read in neighbouring code, and a reader sees at once why labelForField() returns a QLabel.

The label's parent needs a little care. Today it is created with this as its parent. The helper is a free function, so it takes field->parentWidget(), which is the same window because named() creates every field with the dialog as parent. The labels are still created at the same point and in the same order, nick, e-mail, level name and note, so neither the rows nor the order of the children changes. Each label keeps its buddy, and with it the Alt letter that reaches the field.

The object names have to survive this. Once retranslate() no longer uses them, names such as "LabelNick" or "Button2" may look like leftovers, but code outside the class, most likely the window's tests, probably finds widgets by them. Every widget keeps its present name. The comments at the top of the file and above named() currently explain the names by retranslate(), which stops being true, so both have to say what the names are still for.

showCurrentValues() has the same pattern on a smaller scale. It walks an initializer list of std::pair to read two keys of the section "Author", and the only shared logic is that a stored "0" is shown as an empty field. That rule deserves a function of its own, storedAuthor(), which returns the text to show. The two fields then become two plain setText() calls, and the remark about what older versions stored moves to the rule that it explains.

As an example, suppose the settings file holds Name=0 and Email=rider@site. Under the present loop the first pass reads "0" and puts an empty text into nameauth, and the second puts "rider@site" into emailauth. With storedAuthor() the first call returns an empty QString and the second returns "rider@site", so both fields show the same as before. A missing key reads as the default "" in both forms. The early return for fields that already hold text is not touched.

For the captions, take the nick label. Today the pair of "LabelNick" and kLineAuthorNick finds the label by name and sets lang_[kLineAuthorNick] on it. Afterwards labelOf(form, nameauth) yields the same label and sets the same text. The difference appears with a slip: "LabelNik" in today's table compiles and crashes in the constructor, whereas nameaut in the new call is rejected by the compiler. What remains to go wrong at run time is a field that was never added to the form, and that is a much narrower mistake.

A test should pin down what must not move. It can build the window, find each of the eleven widgets by its object name and compare its text with the matching language line, then load another language into the same LangLines, call retranslate() and compare again. It should also check that the four labels have nameauth, emailauth, nameLev and note as buddies. For the author, an ini file with "0" in one key and a real value in the other covers both branches of the rule.

@@ -4,7 +4,8 @@
  * a SubmissionRequest and hands it to LevelSubmission. Its message, logLine and finished signals
  * come back to a message box, the coloured log and the re-enabled button. The open pack is reached
  * only through the OpenPackState callbacks, and each one is tested for being set before it is
- * called. Widgets carry object names so that retranslate() can find them again by name.
+ * called. retranslate() sets each caption on the widget itself and reaches the label of a field
+ * through the form layout. Object names only serve to find the widgets from outside this class.
  */
 #include "submission_window.h"
 
@@ -36,11 +37,32 @@
 
 namespace {
 
-// Creates a widget owned by parent and gives it the object name that retranslate() looks up.
+// Creates a widget owned by parent and gives it an object name, by which code outside this class
+// can find it.
 template <class W> W* named(const char* name, QWidget* parent) {
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Adds a row to form: field with a new label in front of it. The label belongs to the same parent
+// as the field and gets its caption later, in retranslate().
+void addField(QFormLayout* form, const char* labelName, QWidget* field) {
+    auto* label = named<QLabel>(labelName, field->parentWidget());
+    label->setBuddy(field); // its Alt letter reaches the field
+    form->addRow(label, field);
+}
+
+// The label that addField() put in front of field.
+QLabel* labelOf(const QFormLayout* form, QWidget* field) {
+    return qobject_cast<QLabel*>(form->labelForField(field));
+}
+
+// What an author field shows for its key in the settings file ini. No author yet gives an empty
+// text ("0" is what older versions stored then).
+QString storedAuthor(const char* key, const QString& ini) {
+    const QString stored = ReadString("Author", key, ini, "");
+    return stored == "0" ? QString() : stored;
 }
 
 } // namespace
@@ -54,8 +76,9 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     submission_ = new LevelSubmission(base_, lang_, this);
     submission_->setObjectName("IdSMTP1");
-    // buildControls() must come first, because retranslate() looks up the widgets it creates, and
-    // layout() below is only set once it has made the QVBoxLayout.
+    // buildControls() must come first, because retranslate() writes to the widgets it creates and
+    // finds the form inside layout(), which is only set once it has made the QVBoxLayout. The size
+    // constraint below needs layout() as well.
     buildControls();
     retranslate();
     connect(submission_, &LevelSubmission::message, this, &SubmissionWindow::showMessage);
@@ -102,15 +125,10 @@
     file->addWidget(LevFilePath);
     file->addWidget(browseButton_);
     auto* fields = new QFormLayout;
-    const std::pair<const char*, QWidget*> rows[] = {{"LabelNick", nameauth},
-                                                     {"LabelEmail", emailauth},
-                                                     {"LabelLevel", nameLev},
-                                                     {"LabelNote", note}};
-    for (auto [name, field] : rows) {
-        auto* label = named<QLabel>(name, this);
-        label->setBuddy(field); // its Alt letter reaches the field
-        fields->addRow(label, field);
-    }
+    addField(fields, "LabelNick", nameauth);
+    addField(fields, "LabelEmail", emailauth);
+    addField(fields, "LabelLevel", nameLev);
+    addField(fields, "LabelNote", note);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(openPackRadio_);
     layout->addWidget(otherPackRadio_);
@@ -130,21 +148,20 @@
 
 void SubmissionWindow::retranslate() {
     setWindowTitle(lang_[kLineSendLevelCommand]);
-    const std::pair<const char*, int> captions[] = {{"RadioButton4", kLineSendOpenPack},
-                                                    {"RadioButton3", kLineSendOtherPack},
-                                                    {"Button1", kLineBrowse},
-                                                    {"LabelNick", kLineAuthorNick},
-                                                    {"LabelEmail", kLineAuthorEmail},
-                                                    {"LabelLevel", kLineLevelName},
-                                                    {"LabelNote", kLineNote},
-                                                    {"StaticText2", kLineRequiredFields},
-                                                    {"SendtoDisk", kLineKeepArchive},
-                                                    {"SendtoMail", kLineMailArchive},
-                                                    {"Button2", kLineSubmitButton}};
-    // Each name here must be one given by named() in buildControls(). findChild() returns null for
-    // any other name, and the call would then go through a null pointer. "text" is the caption
-    // property of both labels and buttons.
-    for (auto [name, line] : captions) findChild<QWidget*>(name)->setProperty("text", lang_[line]);
+    openPackRadio_->setText(lang_[kLineSendOpenPack]);
+    otherPackRadio_->setText(lang_[kLineSendOtherPack]);
+    browseButton_->setText(lang_[kLineBrowse]);
+    // The field labels are no members. The window's layout holds a single form, and each field
+    // passed here must be one that buildControls() gave to addField().
+    const auto* form = layout()->findChild<QFormLayout*>();
+    labelOf(form, nameauth)->setText(lang_[kLineAuthorNick]);
+    labelOf(form, emailauth)->setText(lang_[kLineAuthorEmail]);
+    labelOf(form, nameLev)->setText(lang_[kLineLevelName]);
+    labelOf(form, note)->setText(lang_[kLineNote]);
+    requiredFieldsLabel_->setText(lang_[kLineRequiredFields]);
+    SendtoDisk->setText(lang_[kLineKeepArchive]);
+    SendtoMail->setText(lang_[kLineMailArchive]);
+    sendButton_->setText(lang_[kLineSubmitButton]);
 }
 
 void SubmissionWindow::showEvent(QShowEvent* event) {
@@ -158,11 +175,8 @@
     // reset.
     if (!nameauth->text().isEmpty() || !emailauth->text().isEmpty()) return;
     const QString ini = optionsPath(base_);
-    // No author yet shows empty fields ("0" is what older versions stored then).
-    for (auto [field, key] : {std::pair{nameauth, "Name"}, std::pair{emailauth, "Email"}}) {
-        const QString stored = ReadString("Author", key, ini, "");
-        field->setText(stored == "0" ? QString() : stored);
-    }
+    nameauth->setText(storedAuthor("Name", ini));
+    emailauth->setText(storedAuthor("Email", ini));
     LevFilePath->clear();
     nameLev->clear();
     LogMemo->clear();
